The catalogue tests should cover more refusals. Add checks that category and food operations aimed at a place that does not exist are refused and leave the catalogue unchanged. Also check that an empty clipboard pastes nothing, and that a held category is refused by a group of 250 but can still be pasted elsewhere. A lost bounds or limit check would otherwise risk corrupting a user's catalogue.

The catalogue operations report errors only through their return values: a Position result becomes kNoPosition, and a delete returns false. The header promises this for a group outside 0..7 and for a position outside its list. The test that ends with "delete missing food" touches that promise for one delete, and the next test goes straight on to a full group. On the clipboard side, the test before the pasted category case ends with a category that stays at 100 foods. The matching limit for pasting a category into a full group probably has no check of its own, and neither do pastes from an empty clipboard.

These refusals matter because the positions index vectors. If a bounds check in renameCategory or replaceFoodItem disappeared, the call would read or write past the end of a list, and nothing in the return type would warn the caller. I want a test that names the broken operation through its own failing expectation. I therefore use separate calls rather than a table of lambdas, which would need extra labels to give an equally clear failure.

For the first test, the smallest useful catalogue has one category, Cheese, in group 1, holding one food, Brie. Index 1 is then exactly one past the end of both lists, which is where an off-by-one comparison would go wrong. For example, renameCategory(c, 1, 1, "Milk") must return kNoPosition, which is 0xFFFF, and deleteCategory(c, 1, 1) must return false. Groups 8 and -1 cover both sides of the group range. The present lines around this place make none of these calls. After the refusals I compare the revision with its earlier value and read the category and food names back, because a correct return value alone would not reveal a partial change.

The second test begins with a clipboard that holds nothing and expects kNoPosition from both pasteCategory and pasteFood. It then copies Cakes and fills group 3 with 250 categories. The header leaves the 250 limit for addCategory to the screens, but says that pasteCategory itself refuses a full group, so this limit belongs in an engine test. With 250 categories in group 3, the paste must return kNoPosition, leave the size at 250 and keep the revision. Pasting the same held category into the empty group 4 must then return 0. That last step shows that the refusal came from the full group and not from a clipboard without a category.

I leave two things unchecked on purpose. The header does not say what a clipboard holds after a failed copy, so I do not fix an answer in a test. It also does not say whether a refused operation on a missing place may use up a key, so I compare the revision and the names instead of the key counter. The new cases use calls that the header declares and the helpers food, categoryNames and foodNames, so no new include is needed.

@@ -164,6 +164,25 @@
     expectChange(false, "delete missing food");
 }
 
+TEST(CatalogueOps, MissingPlacesAreRefusedAndChangeNothing) {
+    FoodCatalogue c;
+    ASSERT_NE(addCategory(c, 1, "Cheese"), kNoPosition);
+    ASSERT_NE(addFoodItem(c, 1, 0, food("Brie")), kNoPosition);
+    const uint64_t revision = c.revision;
+    // Group 1 holds one category with one food, so index 1 is one past the end of both lists.
+    EXPECT_EQ(renameCategory(c, 1, 1, "Milk"), kNoPosition);
+    EXPECT_EQ(renameCategory(c, 8, 0, "Milk"), kNoPosition);
+    EXPECT_FALSE(deleteCategory(c, 1, 1));
+    EXPECT_FALSE(deleteCategory(c, -1, 0));
+    EXPECT_EQ(addFoodItem(c, 1, 1, food("Gouda")), kNoPosition);
+    EXPECT_EQ(renameFoodItem(c, 1, 0, 1, "Gouda"), kNoPosition);
+    EXPECT_EQ(replaceFoodItem(c, 1, 0, 1, food("Gouda")), kNoPosition);
+    EXPECT_FALSE(deleteFoodItem(c, 1, 1, 0));
+    EXPECT_EQ(c.revision, revision);
+    EXPECT_EQ(categoryNames(c, 1), (std::vector<std::string>{"Cheese"}));
+    EXPECT_EQ(foodNames(c, 1, 0), (std::vector<std::string>{"Brie"}));
+}
+
 TEST(CatalogueOps, GroupOfTwoHundredFiftyIsFullButItsCategoriesStillRename) {
     FoodCatalogue c;
     // 250 categories fill a group. The 1000 offset keeps every number four digits long, so the
@@ -332,6 +351,24 @@
     EXPECT_EQ(c.groups[7][0].foods.size(), 100u);
 }
 
+TEST(CatalogueClipboard, EmptyClipboardAndFullGroupRefuseThePaste) {
+    FoodCatalogue c;
+    ASSERT_NE(addCategory(c, 0, "Cakes"), kNoPosition);
+    CatalogueClipboard clip;
+    EXPECT_EQ(clip.pasteCategory(c, 0), kNoPosition);
+    EXPECT_EQ(clip.pasteFood(c, 0, 0), kNoPosition);
+    ASSERT_TRUE(clip.copyCategory(c, 0, 0));
+    for (int i = 0; i < 250; ++i) {
+        ASSERT_NE(addCategory(c, 3, "Cat" + std::to_string(1000 + i)), kNoPosition) << i;
+    }
+    const uint64_t revision = c.revision;
+    EXPECT_EQ(clip.pasteCategory(c, 3), kNoPosition);
+    EXPECT_EQ(c.groups[3].size(), 250u);
+    EXPECT_EQ(c.revision, revision);
+    // The category is still held after the refusal, so a group with room takes it.
+    EXPECT_EQ(clip.pasteCategory(c, 4), 0);
+}
+
 TEST(CatalogueClipboard, PastedCategoryGetsAUniqueNameAFreshKeyAndItsFoods) {
     FoodCatalogue c;
     ASSERT_NE(addCategory(c, 1, "Cheese"), kNoPosition);
